The item and skill tests say too little about how sub-items hang together with their parents. Please cover creation with a parent passed in, for known and unknown nids, and creation with ownership assignment turned off, for a sub-item and for a multi-item. Sequence items should have their sub-item links checked too. On the restore side, cover a sub-item whose record disappears between saving and restoring, valid links stored beside a broken one, a valid command item, and uids that exist only among the other kind of object. A wrong link silently changes which item a component acts for.

An item tree is held together by three things: the parent's `subitems`, the child's weak `parent_item`, and the `item` pointer in each of the child's components, which names the parent. If one of them is wrong while the others are right, nothing crashes, but a component acts for the wrong item. The tests should therefore look at the three together wherever a tree is made or rebuilt.

Today the multi-item test checks `parent_item` and `component.item` inline in its loop, and it looks at the parent's list separately through uids. The sequence item gets less: for Flurry the lines check that there are two sub-items and that Flurry itself has no owner. If Flurry's sub-items were listed but had an empty `parent_item`, those two checks would still pass.

The creation function also takes two arguments that deserve direct tests. `create_item` accepts a `parent` and an `assign_ownership` flag, and its header states the rules. With a parent, the components answer to that parent and `droppable` is not taken. The parent lists the child, and the child knows its parent, only while ownership is assigned. The sub-items that a multi-item makes always take ownership, whatever the flag says for the outer item.

I start with one helper, `expect_child_of`, which checks the three links for a given child and parent. It uses `std::count` on `parent->subitems` and expects 1, so an item listed twice fails as surely as one not listed. Repeating the inline loop in each new test would work, but one copy would sooner or later leave out a link. The multi-item loop moves to the helper and keeps its own owner and droppable checks, so it loses no check and gains the one on the list.

For the explicit parent I need an item whose nid cannot clash with a sub-item. A record that would hold itself is logged and not made again, and that guard probably compares nids along the chain of parents. Using Iron Sword as the parent of Flurry could trip it if Flurry names Iron Sword. A hand-built `ItemObject` called Rack has no record, so the question does not arise.

The numbers for that case can be worked out. Rack takes uid 100 when it is constructed, Iron Sword takes 101 and Flurry 102, and Flurry's two direct sub-items take 103 and 104. So `rack->subitem_uids` must be `{101, 102}` and `uids(flurry->subitems)` must be `{103, 104}`. Both calls pass `true` for `droppable`, and both items must still report false, because only an item without a parent takes that flag.

With `assign_ownership` off there are two separate situations. For a child with a parent, the owner stays empty, `parent_item` locks to null and Rack lists nothing, yet the child's components still point at Rack. I check those components directly here, because `expect_child_of` would rightly fail on such a loose item. For Arsenal without a parent, the outer item has no owner and stays droppable, while the sub-items on both levels belong to Alden.

The case of an unknown nid is small but belongs here. The present check is that `create_item(nullptr, "Nowhere")` returns null and logs a message. With a parent passed in, the parent must also be left without entries, since a null entry in `subitems` would break the next loop that walks the list. I make the call with a fresh Rack and check that both `subitems` and `subitem_uids` are empty.

On the restore side, `round_trip` saves and restores each object in a single expression, which leaves no moment at which the database can change. I split it into `save_all`, which returns the dictionaries with their uids, and `restore_all`, which fills a set of registries and links them. `round_trip` stays as the two calls in a row, so its callers keep their meaning. The objects still go in under their old uids, and linking still follows both loops.

That split allows the case of a missing record. Arsenal is saved, the Iron Sword record is removed, and then everything is restored. The first sub-item must come back named Placeholder with uid 101, still in first place and still pointing up to the restored Arsenal, with its owner and data intact. I could have removed the record before calling `round_trip`, but then the save would also run without the record, which is a different situation from a project that changes after the player saved.

For linking, the existing expectation of four logged errors covers bad links. What I want beside it is a list that mixes good and bad. Take an Iron Sword with uid 100, Fire with 101 and Thunder with 102, and set `subitem_uids` to `{102, 900, 101}`. The result must be Thunder followed by Fire, with exactly one error. A linker that gave up at the first unknown uid would return Thunder alone, and one that sorted by uid would return Fire first. The stored order is deliberately not the order of creation, so that both mistakes show.

The same test gives the sword a command item that does exist, Practice Sword with uid 103, and expects `command_item` to be that very object. I compare addresses, because a second copy with an equal uid would count as equal by value and hide the fault. I make no claim about what else linking does to a command item, for instance whether it gets a parent, since that would be a guess.

The last case follows from items and skills counting their uids apart. A number can be valid among the skills and mean nothing among the items. I register Iron Sword 100 and Fire 101 as items, and Vantage 100 and Inspired 102 as skills, leaving Poison 101 unregistered. The sword then names 102 as a sub-item and Vantage names 101 as its child. Both must stay unlinked, and two errors must be logged.

There are limits to what I pin down. I don't check what `subitem_uids` holds after a bad link is skipped, and I don't restore a parent whose own record is gone, because I have no firm statement of the intended result for either. In the general round trip, the helper is added for each restored item that has a parent, next to the comparison of the parents' uids. The only new headers are standard ones: `<algorithm>` for `std::count`, `<memory>` for `std::make_shared`, and `<utility>` for the pairs.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game/game_registries.h"
@@ -38,6 +41,17 @@
   std::vector<UID> out;
   for (const auto& item : items) out.push_back(item->uid);
   return out;
+}
+
+// Checks the three links that join a sub-item to its parent: the child's own link upwards, its
+// place in the parent's list, and its components, which answer to the parent and not to the child.
+void expect_child_of(const std::shared_ptr<ItemObject>& child, const std::shared_ptr<ItemObject>& parent) {
+  SCOPED_TRACE(child->str());
+  // The link upwards is weak and must be locked to be read; a strong one would form a cycle with
+  // subitems and keep both alive.
+  EXPECT_EQ(child->parent_item.lock(), parent);
+  EXPECT_EQ(std::count(parent->subitems.begin(), parent->subitems.end(), child), 1);
+  for (const ItemComponent& component : child->components) EXPECT_EQ(component.item, parent.get());
 }
 
 // The two kinds count apart, so the first skill gets 100 although two items have been made by
@@ -81,12 +95,9 @@
   for (const auto& [child, parent] : {std::pair{sword, outer}, std::pair{inner, outer},
                                       std::pair{inner->subitems[0], inner}, std::pair{inner->subitems[1], inner}}) {
     SCOPED_TRACE(child->str());
-    // The link upwards is weak and must be locked to be read; a strong one would form a cycle with
-    // subitems and keep both alive.
-    EXPECT_EQ(child->parent_item.lock(), parent);
+    expect_child_of(child, parent);
     EXPECT_EQ(child->owner_nid, "Alden") << "sub-items always take ownership";
     EXPECT_FALSE(child->droppable);
-    for (const ItemComponent& component : child->components) EXPECT_EQ(component.item, parent.get());
   }
   // An item without a parent is the one its own components point to.
   for (const ItemComponent& component : outer->components) EXPECT_EQ(component.item, outer.get());
@@ -98,6 +109,11 @@
   const auto flurry = create_item(nullptr, "Flurry");
   EXPECT_EQ(flurry->subitems.size(), 2u);
   EXPECT_EQ(flurry->owner_nid, std::nullopt);
+  // A sequence item is joined to its sub-items just as a multi-item is.
+  for (const auto& subitem : flurry->subitems) {
+    expect_child_of(subitem, flurry);
+    EXPECT_EQ(subitem->owner_nid, std::nullopt);
+  }
 
   LogCapture log;
   const auto mirror = create_item(nullptr, "Mirror");
@@ -105,6 +121,58 @@
   ASSERT_EQ(mirror->subitems.size(), 1u);
   EXPECT_EQ(mirror->subitems[0]->nid, "Iron Sword");
   EXPECT_TRUE(log.contains("Mirror cannot hold Mirror"));
+}
+
+// The parent is built by hand and has no record, so its nid can't clash with that of a sub-item.
+// It takes uid 100, the sword 101 and Flurry 102, which leaves 103 and 104 for Flurry's own two.
+TEST_F(ModelTest, ItemsMadeForAGivenParentJoinItInOrderAndAreNotDroppable) {
+  const auto unit = make_unit();
+  const auto rack = std::make_shared<ItemObject>("Rack", "Rack", "");
+  const auto sword = create_item(unit.get(), "Iron Sword", true, rack);
+  const auto flurry = create_item(unit.get(), "Flurry", true, rack);
+  ASSERT_TRUE(sword && flurry);
+
+  EXPECT_EQ(rack->subitems, (ItemList{sword, flurry}));
+  EXPECT_EQ(rack->subitem_uids, (std::vector<UID>{101, 102}));
+  for (const auto& child : rack->subitems) {
+    expect_child_of(child, rack);
+    EXPECT_EQ(child->owner_nid, "Alden");
+    EXPECT_FALSE(child->droppable) << "only an item without a parent takes the flag";
+  }
+  // A sub-item with sub-items of its own is their parent; they don't move up to the rack.
+  EXPECT_EQ(uids(flurry->subitems), (std::vector<UID>{103, 104}));
+  for (const auto& subitem : flurry->subitems) expect_child_of(subitem, flurry);
+}
+
+// Without ownership the item stays loose: neither side of the pair knows the other. The components
+// are the exception, since they answer to the parent either way.
+TEST_F(ModelTest, AnItemMadeForAParentWithoutOwnershipOnlyLendsItsComponents) {
+  const auto unit = make_unit();
+  const auto rack = std::make_shared<ItemObject>("Rack", "Rack", "");
+  const auto loose = create_item(unit.get(), "Iron Sword", true, rack, false);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->owner_nid, std::nullopt);
+  EXPECT_FALSE(loose->droppable);
+  EXPECT_EQ(loose->parent_item.lock(), nullptr);
+  EXPECT_TRUE(rack->subitems.empty());
+  EXPECT_TRUE(rack->subitem_uids.empty());
+  for (const ItemComponent& component : loose->components) EXPECT_EQ(component.item, rack.get());
+}
+
+// The flag speaks for the outer item alone. What it makes on the way takes ownership on both
+// levels below it.
+TEST_F(ModelTest, AMultiItemWithoutOwnershipStillHasOwnedSubItems) {
+  const auto unit = make_unit();
+  const auto outer = create_item(unit.get(), "Arsenal", true, nullptr, false);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->owner_nid, std::nullopt);
+  EXPECT_TRUE(outer->droppable);
+  ASSERT_EQ(outer->subitems.size(), 2u);
+  for (const auto& subitem : outer->subitems) {
+    expect_child_of(subitem, outer);
+    EXPECT_EQ(subitem->owner_nid, "Alden");
+    for (const auto& nested : subitem->subitems) EXPECT_EQ(nested->owner_nid, "Alden");
+  }
 }
 
 // The result is one list without repeats: weapon and damage are borrowed, while item_prefab, uses
@@ -135,6 +203,11 @@
   LogCapture log;
   EXPECT_EQ(create_item(nullptr, "Nowhere"), nullptr);
   EXPECT_TRUE(log.contains("Couldn't find Nowhere"));
+  // A parent must not be left with an entry for the item that was not made.
+  const auto rack = std::make_shared<ItemObject>("Rack", "Rack", "");
+  EXPECT_EQ(create_item(nullptr, "Nowhere", false, rack), nullptr);
+  EXPECT_TRUE(rack->subitems.empty());
+  EXPECT_TRUE(rack->subitem_uids.empty());
 
   const std::vector<ItemEntry> entries = {{"Iron Sword"}, {"Nowhere"}, {"Fire", true}};
   const auto items = create_items(nullptr, entries);
@@ -216,14 +289,29 @@
   // object and not to an original.
   GameRegistries restored;
 
+  // The dictionaries of all objects, each with the uid it was registered under.
+  struct SavedObjects {
+    std::vector<std::pair<UID, Value>> items;
+    std::vector<std::pair<UID, Value>> skills;
+  };
+
+  // Saving and restoring are separate steps so that a test can change the database in between.
+  static SavedObjects save_all(const GameRegistries& saved) {
+    SavedObjects out;
+    for (const auto& [uid, item] : saved.item_registry) out.items.emplace_back(uid, item->save());
+    for (const auto& [uid, skill] : saved.skill_registry) out.skills.emplace_back(uid, skill->save());
+    return out;
+  }
+
   // Objects are stored under their old uids, since the links between them are written as those
   // uids. Linking comes after both loops because an item may name one that is restored later.
-  void round_trip(const GameRegistries& saved) {
-    for (const auto& [uid, item] : saved.item_registry) restored.item_registry.put(uid, ItemObject::restore(item->save()));
-    for (const auto& [uid, skill] : saved.skill_registry)
-      restored.skill_registry.put(uid, SkillObject::restore(skill->save()));
-    link_restored_objects(restored);
-  }
+  static void restore_all(const SavedObjects& saved, GameRegistries& into) {
+    for (const auto& [uid, dict] : saved.items) into.item_registry.put(uid, ItemObject::restore(dict));
+    for (const auto& [uid, dict] : saved.skills) into.skill_registry.put(uid, SkillObject::restore(dict));
+    link_restored_objects(into);
+  }
+
+  void round_trip(const GameRegistries& saved) { restore_all(save_all(saved), restored); }
 };
 
 // Covers nested items, a list inside item data, and a skill with an initiator and a child, so that
@@ -253,6 +341,7 @@
     ASSERT_EQ(parent == nullptr, copy_parent == nullptr);
     if (parent) {
       EXPECT_EQ(copy_parent->uid, parent->uid);
+      expect_child_of(copy, copy_parent);
     }
     EXPECT_EQ(uids(copy->subitems), uids(item->subitems));
     // The owner of a component is worked out again when linking: the parent for a sub-item, the
@@ -295,6 +384,27 @@
   EXPECT_EQ(skill->uid, poison->uid);
 }
 
+// The record goes between the save and the restore, as when a project changes after a game was
+// saved. The parent still names uid 101, so the placeholder must take the sword's place.
+TEST_F(RestoreTest, ASubItemWhoseRecordIsGoneKeepsItsPlaceInTheParent) {
+  GameRegistries saved;
+  const auto unit = make_unit();
+  const auto outer = create_item(unit.get(), "Arsenal");
+  saved.register_item(outer);
+  const SavedObjects dicts = save_all(saved);
+  db().items.remove_key("Iron Sword");
+  restore_all(dicts, restored);
+
+  const auto copy = restored.get_item(outer->uid);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(uids(copy->subitems), (std::vector<UID>{101, 102}));
+  for (const auto& subitem : copy->subitems) expect_child_of(subitem, copy);
+  const auto lost = copy->subitems[0];
+  EXPECT_EQ(lost->name, "Placeholder");
+  EXPECT_EQ(lost->owner_nid, "Alden");
+  EXPECT_EQ(lost->data, outer->subitems[0]->data);
+}
+
 // The stored list replaces the record's as a whole: weapon, damage and hit are gone, not merged
 // in. The unknown glitter keeps its place and value for the next save, although asking for it
 // gives null.
@@ -340,6 +450,49 @@
   EXPECT_EQ(log.count(LogLevel::Error), 4u);
 }
 
+// The sub-items are named out of creation order and with an unknown uid between them, so stopping
+// at the bad one or sorting by uid would both show.
+TEST_F(RestoreTest, GoodLinksHoldBesideABrokenOne) {
+  const auto outer = create_item(nullptr, "Iron Sword");
+  const auto fire = create_item(nullptr, "Fire");
+  const auto thunder = create_item(nullptr, "Thunder");
+  const auto command = create_item(nullptr, "Practice Sword");
+  outer->subitem_uids = {thunder->uid, 900, fire->uid};
+  outer->command_item_uid = command->uid;
+  for (const auto& item : {outer, fire, thunder, command}) restored.item_registry.put(item->uid, item);
+
+  LogCapture log;
+  link_restored_objects(restored);
+  EXPECT_EQ(outer->subitems, (ItemList{thunder, fire}));
+  for (const auto& subitem : outer->subitems) expect_child_of(subitem, outer);
+  ASSERT_TRUE(outer->command_item);
+  // Compares addresses, as items with one uid are equal even when they are two objects.
+  EXPECT_EQ(&*outer->command_item, command.get());
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+}
+
+// Items and skills count apart, so a uid means something only within its own kind. Poison takes
+// skill uid 101 and is left out of the registry, which makes 101 an item alone and 102 a skill
+// alone.
+TEST_F(RestoreTest, AUidKnownOnlyToTheOtherKindIsABrokenLink) {
+  const auto sword = create_item(nullptr, "Iron Sword");
+  const auto fire = create_item(nullptr, "Fire");
+  const auto vantage = create_skill(nullptr, "Vantage");
+  const auto poison = create_skill(nullptr, "Poison");
+  const auto inspired = create_skill(nullptr, "Inspired");
+  ASSERT_EQ(fire->uid, poison->uid);
+  sword->subitem_uids = {inspired->uid};
+  vantage->subskill_uid = fire->uid;
+  for (const auto& item : {sword, fire}) restored.item_registry.put(item->uid, item);
+  for (const auto& skill : {vantage, inspired}) restored.skill_registry.put(skill->uid, skill);
+
+  LogCapture log;
+  link_restored_objects(restored);
+  EXPECT_TRUE(sword->subitems.empty());
+  EXPECT_EQ(vantage->subskill, nullptr);
+  EXPECT_EQ(log.count(LogLevel::Error), 2u);
+}
+
 // The change goes one level down. The items inside the second sub-item keep the empty owner they
 // were made with, so a caller that needs them changed must reach them itself.
 TEST_F(ModelTest, ChangeOwnerReachesTheDirectSubItems) {
